Opening the athlete dialog and pressing OK without touching height or weight rounds them to whole units, so a stored weight of 75.4 kg becomes 75. A height or weight whose field still shows the same number at OK should keep its stored value, so that correcting other details loses no precision.

The constructor writes m_dHeight and m_dWeight into their fields with Fmt("%3.0f", ...), which rounds to whole units. accept then parses those texts with ParseLeadingDecimal and overwrites both numbers, whether or not anyone has typed there. Both members are doubles, and the parser accepts a comma or a point, so a fractional value can be entered once. The next time the dialog opens and closes with OK, the display rounding ends up in the record.

I want to keep the whole-unit display and stop it from flowing back. Showing decimals would only move the rounding to a finer place and would change what the user sees. QLineEdit::isModified looks tempting, but setText clears that flag. The edits are public members, so a value set from code would then be ignored. Comparing texts avoids this: m_data still holds the stored number when accept reads the fields, so formatting it again gives exactly what the constructor showed. Both sides must use the same formatting, so it belongs in one helper. This also needs no extra member to remember the initial text.

With a stored weight of 75.4, the field shows "75". Today, OK parses that text and stores 75.0; afterwards the text matches and 75.4 stays. If the user types "76,5", the text differs from "75", so the result is 76.5 both today and afterwards. An emptied field also differs and still gives 0.0.

One consequence is deliberate: typing "75" over a stored 75.4 counts as unchanged, because the dialog cannot tell it from the displayed value. Typing "75,0" differs as text and stores exactly 75. Blanks around the number do not count as a change. A test should pin down that fractional height and weight survive an untouched OK, that a new number set through setText is taken over, and that "75,0" replaces 75.4. The comment above accept also has to mention the exception.

@@ -68,6 +68,20 @@
     return w;
 }
 
+// Height and weight are shown in whole units. %3.0f rounds and pads to three places, and trimmed
+// drops the padding: 75.4 shows as "75", and 8 shows as "8" rather than "  8".
+QString WholeUnits(double value) {
+    return QU8(Fmt("%3.0f", value)).trimmed();
+}
+
+// Reads a height or weight field. A text that still shows the stored value gives that value itself,
+// so the rounding of the display does not get into the record.
+double ReadNumber(const QLineEdit* edit, double stored) {
+    const QString text = edit->text();
+    if (text.trimmed() == WholeUnits(stored)) return stored;
+    return ParseLeadingDecimal(text.toStdString());
+}
+
 }  // namespace
 
 CTRVUserDataEditDialog::CTRVUserDataEditDialog(const UserDataType& data, QWidget* parent)
@@ -87,10 +101,8 @@
     m_pTown = make(data.m_strTown);
     m_pPhone = make(data.m_strPhone);
     m_pEmail = make(data.m_strEmail);
-    // %3.0f rounds to whole units and pads to three places, and trimmed drops the padding: 75.4
-    // shows as "75", and 8 shows as "8" rather than "  8".
-    m_pHeight = new QLineEdit(QU8(Fmt("%3.0f", data.m_dHeight)).trimmed(), this);
-    m_pWeight = new QLineEdit(QU8(Fmt("%3.0f", data.m_dWeight)).trimmed(), this);
+    m_pHeight = new QLineEdit(WholeUnits(data.m_dHeight), this);
+    m_pWeight = new QLineEdit(WholeUnits(data.m_dWeight), this);
     m_pBirthDate = new QDateEdit(this);
     m_pBirthDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     m_pBirthDate->setMinimumDate(QDate(1800, 1, 1));
@@ -143,8 +155,8 @@
 }
 
 // Reads every widget back into m_data. Texts are cut to their limits, height and weight are parsed
-// from the start of their text, and the birth date is stored at midnight. Sex is stored as 1 only
-// when the female button is checked.
+// from the start of their text unless it still shows the stored value, and the birth date is
+// stored at midnight. Sex is stored as 1 only when the female button is checked.
 void CTRVUserDataEditDialog::accept() {
     m_data.m_strFirstName = Cut(m_pFirstName->text(), kUserTextMax);
     m_data.m_strLastName = Cut(m_pLastName->text(), kUserTextMax);
@@ -153,8 +165,8 @@
     m_data.m_strTown = Cut(m_pTown->text(), kUserTextMax);
     m_data.m_strPhone = Cut(m_pPhone->text(), kUserTextMax);
     m_data.m_strEmail = Cut(m_pEmail->text(), kUserTextMax);
-    m_data.m_dWeight = ParseLeadingDecimal(m_pWeight->text().toStdString());
-    m_data.m_dHeight = ParseLeadingDecimal(m_pHeight->text().toStdString());
+    m_data.m_dWeight = ReadNumber(m_pWeight, m_data.m_dWeight);
+    m_data.m_dHeight = ReadNumber(m_pHeight, m_data.m_dHeight);
     QDate d = m_pBirthDate->date();
     m_data.m_BirthDate = COleDateTime::FromParts(d.year(), d.month(), d.day(), 0, 0, 0);
     m_data.m_strRemarks = Cut(m_pRemarks->toPlainText(), kUserRemarksMax);
